When the disk turns out to be full only while the log is being copied into the book's file, the write-back is treated as if a lock had held it off, so the user is not told. It should count as held for lack of room.

Both write-back paths reduce the checkpoint's result to yes or no. truncateLog returns rc == SQLITE_OK, and writeBackOn turns any false into WriteBack::Busy. writeBackInSql does the same with done, which is false both when the pragma fails and when it reports a lock. SQLITE_FULL therefore ends up as Busy, although WriteBack already has NoRoom for this condition. The room is checked before the checkpoint, but that check cannot settle the matter. freeBytesAt gives -1 when the system cannot tell, another program can use up the free space in between, and some file systems need new blocks even to overwrite existing pages.

The wrong outcome matters because it goes to keeper->note. Busy probably means a quick retry there, while NoRoom marks the log as held and triggers the callback that startup registers with setWhenLogHeldForRoom. The comment in writeBackOn also says that the close leaves a held log beside the file, which is what a full disk calls for. A stricter check beforehand would still leave a gap between checking and copying, so I prefer to use the checkpoint's own answer. truncateLog can return a WriteBack directly, and writeBackOn then takes that value whenever the room check gave Done.

In the SQL path, a lock comes back as a row whose first column is not 0, whereas a full disk makes the pragma itself fail. I therefore keep the result of exec separate and compare nativeErrorCode with "13", the value of SQLITE_FULL. The error has to be read before q is used again to restore busy_timeout, and that restoration must still happen when the disk is full. Other errors, such as an I/O error, stay Busy, because they do not show that room is lacking.

For example, if sqlite3_wal_checkpoint_v2 returns SQLITE_FULL, writeBackOn now passes Busy to the keeper, and afterwards it will pass NoRoom. With SQLITE_BUSY the outcome is Busy before and after. A test should make the checkpoint fail with a full disk after the room check has passed, then expect writeBackLog to return false and logHeldForRoom to return true. A second case with an open read on another connection should confirm that a lock alone does not mark the log as held.

@@ -169,23 +169,26 @@
 }
 
 // A checkpoint that truncates the log, with no wait: a read or a write of
-// another connection makes it copy what it can and say busy.
-bool truncateLog(sqlite3 *connection, const char *schema, int busyMs)
+// another connection makes it copy what it can and say busy. A disk that
+// proves full only while the log is copied is want of room, not a lock.
+WriteBack truncateLog(sqlite3 *connection, const char *schema, int busyMs)
 {
     sqlite3_busy_timeout(connection, 0);
     int logFrames = -1;
     int copied = -1;
     const int rc = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
     sqlite3_busy_timeout(connection, busyMs);
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_FULL)
+        return WriteBack::NoRoom;
+    return rc == SQLITE_OK ? WriteBack::Done : WriteBack::Busy;
 }
 
 WriteBack writeBackOn(sqlite3 *connection, const char *schema, int busyMs, LogKeeper *keeper)
 {
     // A transaction of this connection's own keeps the log until it ends.
     WriteBack outcome = sqlite3_get_autocommit(connection) ? roomForLog(connection, schema) : WriteBack::Busy;
-    if (outcome == WriteBack::Done && !truncateLog(connection, schema, busyMs))
-        outcome = WriteBack::Busy;
+    if (outcome == WriteBack::Done)
+        outcome = truncateLog(connection, schema, busyMs);
     if (keeper)
         keeper->note(outcome);
     // While the log is held, the close leaves it beside the file: SQLite's
@@ -220,9 +223,15 @@
         return WriteBack::NoRoom;
     if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
         return WriteBack::Busy;
-    const bool done = q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() && q.value(0).toInt() == 0;
+    // A lock is told in the row; a disk that proves full while the log is
+    // copied fails the statement, with SQLITE_FULL (13).
+    const bool ran = q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const bool full = !ran && q.lastError().nativeErrorCode() == QLatin1String("13");
+    const bool done = ran && q.next() && q.value(0).toInt() == 0;
     q.finish();
     q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMs));
+    if (full)
+        return WriteBack::NoRoom;
     return done ? WriteBack::Done : WriteBack::Busy;
 }
 
